When A hangs up, the call session end-to-end test checks the call's length only on the signal A sent. Extend it to confirm that A and both of B's devices receive the hang-up carrying 65 seconds, so a length lost during delivery is caught.

After the hang-up, the test waits until A, B and B2 are idle, then checks that the last entry in `a.wire->sent` carries 65 seconds. That entry describes what A handed over, not what arrived. A device can go idle on a hang-up whatever length it carries, so the phases say nothing about the number. The history read that follows probably covers the stored record, but that is a separate path from the messages pushed to each device.

`heardFrom` already searches what a device received, but it matches only on sender and action. I give it an optional `seconds` argument that defaults to `std::nullopt`, so the existing two-argument calls keep their meaning. A second search function would repeat the same loop and parsing for one extra comparison. For the action I use the one in the last signal A sent instead of writing the word into the test, because the check is about the length and should follow whatever A really sent.

Suppose B receives A's hang-up with `seconds` equal to 0 while A sent 65. Today all three phases become idle, the sent value is 65, and these checks pass. With the new condition, `b.heardFrom(ann.userID, ending.action, 65)` stays false, `drive` eventually gives up, and the assertion fails. When the signal arrives with 65, the condition holds. A call such as `heardFrom(bob.userID, "accept")` gives no length, so any accept from that account still matches.

Timing matters for A. It probably turns idle as part of its own hang-up, before the service returns its signal, so an immediate check could fail for no good reason. I therefore put all three devices under one `drive` wait. That wait moves only the gateways' clock, and the length is already fixed in the sent signal, so the extra turns cannot alter the 65 seconds.

@@ -98,11 +98,14 @@
 
   CallPhase phase() const { return calls->phase(); }
   // `sendID` names an account, not a device, so a signal from B and one from B2 look the same
-  // here. Messages that do not parse as call signals are passed over.
-  bool heardFrom(const QString& sendID, const QString& action) const {
+  // here. Messages that do not parse as call signals are passed over. With `seconds` given, the
+  // signal must carry that call length too.
+  bool heardFrom(const QString& sendID, const QString& action,
+                 std::optional<qint64> seconds = std::nullopt) const {
     for (const TextMessage& m : heard) {
       const std::optional<CallSignal> s = CallSignal::tryParse(m);
-      if (s && m.sendID == sendID && s->action == action) return true;
+      if (!s || m.sendID != sendID || s->action != action) continue;
+      if (!seconds || s->seconds == *seconds) return true;
     }
     return false;
   }
@@ -255,7 +258,14 @@
     return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle && b2.phase() == CallPhase::idle;
   }));
   ASSERT_FALSE(a.wire->sent.isEmpty());
-  EXPECT_EQ(a.wire->sent.last().signal().seconds, 65);
+  const CallSignal ending = a.wire->sent.last().signal();
+  EXPECT_EQ(ending.seconds, 65);
+  // What was sent also has to arrive with its length. A's own signal may still be on its way back
+  // when A is idle, so this is waited for.
+  ASSERT_TRUE(drive([&] {
+    return a.heardFrom(ann.userID, ending.action, 65) && b.heardFrom(ann.userID, ending.action, 65) &&
+           b2.heardFrom(ann.userID, ending.action, 65);
+  })) << "A and both of B's devices hear the call's length";
 
   // The conversation's history shows the call as one record.
   SocialApi api(test_line::real(endpoints), a.session);
